The engine benchmarks time routines only through the next-frame wait. Scripts can also wait for the end of the frame, wait for a span of game time, or ask for a handler to be called later, and a slowdown in any of those paths would go unseen. Please measure each of the three with 1 and 1000 pending, plus the frame cost of routines that are asleep and not due, with none and 1000 of them. Item rates should reflect the resumes or calls that really happened. `BM_RoutineResume` must keep its name and arguments so earlier results stay comparable.

`BM_RoutineResume` starts a number of `tick_forever` routines on one `Receiver` and then times `engine.run_frame()`. That routine awaits `next_frame()` and nothing else, so the benchmark covers one path through the scheduler. `RoutineScheduler` keeps next-frame and end-of-frame waits in two plain vectors. Waits on game time go into a priority queue ordered by deadline and sequence. Calls asked for with `invoke_later` also have a deadline, and on top of that they carry an owner and a handler name. A regression in the queue or in the delayed-call path would therefore leave the present numbers untouched.

The natural place to extend is `Receiver`, because its members do almost nothing beyond adding to `total`. I give it one small routine per kind of wait: `tick_at_frame_end` awaits `end_of_frame()`, and `tick_timed` awaits `wait_seconds`. I considered a single routine that takes the kind of wait as a parameter and switches on it. That would put a branch into every resume, including the existing next-frame case, and would blur what is being compared. Separate loops keep each resume as small as the one in `tick_forever`.

The length of the timed wait needs some care. With a fixed step, frames are `Time::kFixedFrame` apart, which is 1/60 s, so a wait of exactly one frame sits right on the boundary and depends on `kDeadlineSlack` to count as reached. I use half a frame instead. A routine that waits at game time 1.0 gets a deadline of about 1.0083, and the following frame is at about 1.0167, well past it. Rounding in the accumulated time then cannot decide whether the resume happens in that frame or the one after.

For delayed calls I add a handler, `ping_again`, which adds one and asks for itself again through `invoke_later` with the same half-frame delay. It has to be in the handler table, since `invoke_later` takes a handler name. Each call to it during set-up leaves one pending call behind, so N direct calls give N pending calls. It re-arms itself while its own call is running, and the scheduler's header says that due work is collected before anything is resumed, so the new call should wait for a later frame.

Routines that are not due are a different question, and probably the more common state in a game, where many waits are long. `stay_asleep` waits for 1e9 seconds, and its benchmark runs with 0 and 1000 routines. The difference between the two rows is what a thousand sleeping routines add to a frame. Even a billion fixed frames advance game time by only about 1.7e7 seconds, so the deadline stays out of reach. There is no useful item count here because nothing resumes, so this benchmark reports only frame time.

The present item count is `state.iterations() * count`, which assumes that every routine resumes exactly once per frame. That is a fair assumption for next-frame waits but a weaker one for deadlines. `Time` defines game time as the value at the start of the frame, so the very first frame may still read zero, in which case a half-frame wait begun during set-up is not yet due. I do not want the reported rate to rest on that detail, and a skipped frame later on would be worth noticing too.

So I take the count from the receiver: read `total` before the loop, read it again afterwards, and report the difference. With 1000 routines and 100 iterations, the present formula gives 100000. Under the new lines `total` is 1000 before the loop, because each routine runs to its first wait when it is started, and 101000 after it, so the result is again 100000. If timed waits missed the first frame, the old formula would still claim 100000, while the counted value would be 99000.

Because `total` now feeds the report, I widen it from `int` to `int64_t`. At 1000 additions per frame, an `int` overflows after a little over two million frames, which a long run could reach. The product in the present code does not have that limit, since it starts from the iteration count. The handlers only add to the member, so nothing else about them needs to change, and `<cstdint>` is included for the type.

The timed loop and the counting go into one helper, `time_frames`, and starting N of a given routine goes into a second, `run_routines`, which takes a pointer to the member routine. The delayed-call benchmark uses only the first, as it has no routine to start. This keeps the three routine benchmarks to one line each and makes sure that they differ only in the wait.

`BM_RoutineResume` keeps its name, its arguments 1 and 1000, and the same work inside its loop. I also avoid starting any new name with `BM_RoutineResume`, because the benchmark library's filter is a regular expression search, and a filter on that name should still select only that benchmark. The comments at the top and above `Receiver` speak of a single routine and a single routine benchmark, so they have to be brought up to date.

What should be checked is that the counts are plausible, not how long anything takes. For the three repeating benchmarks, the item rate multiplied by the time per iteration should come out at roughly 1 or 1000, matching the argument. A clearly lower figure would mean that waits are coming due late. I would not turn this into a hard error inside the benchmark, since the first frame may legitimately resume nothing for the deadline cases.

@@ -1,4 +1,7 @@
-// Engine dispatch costs: messages, tag look-ups, routine resumes, spawn and destroy.
+// Engine dispatch costs: messages, tag look-ups, routine resumes by kind of wait, sleeping
+// routines, delayed calls, spawn and destroy.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -7,19 +10,26 @@
 namespace {
 
 // Every benchmark here builds its own fixed-step Engine before its timed loop and aims at this
-// script, whose handlers and routine only do an addition, so the time measured is nearly all
-// dispatch. The send benchmarks reach it by handler name, the routine benchmark through
-// tick_forever, and the spawn benchmark puts one on each car.
+// script, whose handlers and routines do at most an addition and ask for their next turn, so the
+// time measured is nearly all dispatch. The send benchmarks reach it by handler name, the routine
+// benchmarks through one routine per kind of wait, the delayed-call benchmark through ping_again,
+// and the spawn benchmark puts one on each car.
 class Receiver : public Script {
 public:
     static const HandlerTable& handler_table() {
         static const HandlerTable table("Receiver", {handler<&Receiver::add>("add"),
-                                                     handler<&Receiver::ping>("ping")});
+                                                     handler<&Receiver::ping>("ping"),
+                                                     handler<&Receiver::ping_again>("ping_again")});
         return table;
     }
     const HandlerTable& handlers() const override { return handler_table(); }
     void add(int amount) { total += amount; }
     void ping() { ++total; }
+    // Asks for itself again: one call of it keeps one delayed call pending from then on.
+    void ping_again() {
+        ++total;
+        invoke_later("ping_again", kHalfFrame);
+    }
     // Never finishes: each resume adds one and suspends again, so a started routine costs one
     // resume per frame.
     TimedRoutine tick_forever() {
@@ -28,7 +38,26 @@
             co_await next_frame();
         }
     }
-    int total = 0;
+    // The same for the end of the frame.
+    TimedRoutine tick_at_frame_end() {
+        for (;;) {
+            ++total;
+            co_await end_of_frame();
+        }
+    }
+    // The same for a span of game time.
+    TimedRoutine tick_timed() {
+        for (;;) {
+            ++total;
+            co_await wait_seconds(kHalfFrame);
+        }
+    }
+    // Waits for a deadline that even a billion fixed frames do not reach.
+    TimedRoutine stay_asleep() { co_await wait_seconds(1e9); }
+
+    // Shorter than a frame, so the deadline is well past by the next one whatever the rounding.
+    static constexpr double kHalfFrame = Time::kFixedFrame / 2;
+    int64_t total = 0;
 };
 
 void BM_SendMessage(benchmark::State& state) {
@@ -70,18 +99,52 @@
 }
 BENCHMARK(BM_FindWithTag10k)->Arg(0)->Arg(1)->ArgName("all");
 
-// One frame with N routines each waiting for the next frame; reported per routine resume.
-void BM_RoutineResume(benchmark::State& state) {
+// Times whole frames and reports per resume or call, as counted by the receiver, so a wait that
+// comes due late is not reported as done. With 1000 of them an iteration counts as 1000 items,
+// spreading the frame's fixed cost; with 1 a single resume carries all of it.
+void time_frames(benchmark::State& state, Engine& engine, const Receiver& receiver) {
+    // Setting up has already added one per routine or call, outside the timed loop.
+    const int64_t before = receiver.total;
+    for (auto _ : state) engine.run_frame();
+    state.SetItemsProcessed(receiver.total - before);
+}
+
+// One frame with N of the given routine, each resumed and waiting again.
+void run_routines(benchmark::State& state, TimedRoutine (Receiver::*routine)()) {
     Engine engine({.fixed_step = true});
-    const int count = static_cast<int>(state.range(0));
     auto* receiver = engine.create_node("r")->add_script<Receiver>();
-    for (int i = 0; i < count; ++i) receiver->start_routine(receiver->tick_forever());
+    for (int i = 0; i < state.range(0); ++i) receiver->start_routine((receiver->*routine)());
+    time_frames(state, engine, *receiver);
+}
+
+void BM_RoutineResume(benchmark::State& state) { run_routines(state, &Receiver::tick_forever); }
+BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(1000);
+
+void BM_RoutineEndOfFrame(benchmark::State& state) {
+    run_routines(state, &Receiver::tick_at_frame_end);
+}
+BENCHMARK(BM_RoutineEndOfFrame)->Arg(1)->Arg(1000);
+
+void BM_RoutineTimedWait(benchmark::State& state) { run_routines(state, &Receiver::tick_timed); }
+BENCHMARK(BM_RoutineTimedWait)->Arg(1)->Arg(1000);
+
+// One frame with N routines asleep and none due: the rows differ by what sleeping routines cost.
+void BM_RoutineAsleep(benchmark::State& state) {
+    Engine engine({.fixed_step = true});
+    auto* receiver = engine.create_node("r")->add_script<Receiver>();
+    for (int i = 0; i < state.range(0); ++i) receiver->start_routine(receiver->stay_asleep());
     for (auto _ : state) engine.run_frame();
-    // With 1000 routines an iteration counts as 1000 items, spreading the frame's fixed cost; with
-    // 1 a single resume carries all of it.
-    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(1000);
+BENCHMARK(BM_RoutineAsleep)->Arg(0)->Arg(1000);
+
+// One frame with N delayed calls, each made by handler name and asked for again.
+void BM_InvokeLater(benchmark::State& state) {
+    Engine engine({.fixed_step = true});
+    auto* receiver = engine.create_node("r")->add_script<Receiver>();
+    for (int i = 0; i < state.range(0); ++i) receiver->ping_again();
+    time_frames(state, engine, *receiver);
+}
+BENCHMARK(BM_InvokeLater)->Arg(1)->Arg(1000);
 
 void BM_SpawnDestroy(benchmark::State& state) {
     Engine engine({.fixed_step = true});
